From 1/8 on, a pixel of a reduced JPEG picture stands for the mean of its 8 x 8 block, yet the tests of reduced pictures and regions check those scales only with flat blocks, where the mean equals every pixel. Drawing one sample of the block instead would pass unnoticed. Please also cover the 1/8 and 1/16 scales with blocks whose pixels all differ clearly from their mean and whose levels are chosen block by block. Do this for whole reduced pictures and for requested regions, in every sampling the tests run, and keep the existing cases.

The two sampling tests compare a reduced picture, or a region, with the full-size decoding of the same file. The table of reductions uses the textured picture only at shift 2, and the rows at shifts 3 and 4 are all flat. The region table has the same split: its textured rows stop at shift 2, and its two rows at shifts 3 and 4 are flat.

There is a reason for the split. From shift 3 on, the decoder draws a pixel as the mean of the block it lies in, taken from the DC term alone. WrongPixels compares with the single pixel at the sampled position. A textured block would fail that comparison although the program is right, so only blocks of one colour can be used with it.

The price is that a flat block cannot tell a mean from a sample. If the painter drew the block's top left pixel at shift 3, the flat rows would still pass. The comment above the reduction test says as much: for blocks of one colour the means are their pixels. The property that makes these scales different from the finer ones is therefore not tested by these rows.

There is probably a second blind spot. FlatMcus appears, by its name, to give each MCU one colour. In a 4:2:0 picture an MCU holds four luma blocks, and all four would then have the same mean. A painter that took the wrong one of the four would draw the same colour, and the comparison would find nothing.

So I need a picture with two properties: no pixel of a whole block is near the block's mean, and each block has its own level, whatever the sampling. CheckedBlocks draws a random level from 96 to 159 for each 8 x 8 block and puts the block's quarters 32 above and 32 below it in turn. Each whole block has two quarters of either kind, so its mean is exactly the level.

I make the picture grey even where it has three components. With subsampled chroma, one chroma block covers more than one luma block, so the mean colour of a single 8 x 8 area in the full decoding would not be what the DC terms give. With equal red, green and blue the chroma is neutral everywhere, and the same expectation holds for every sampling, including the files stored as RGB.

The range of levels matters too. Clamping samples to a byte in the full decoding would shift its mean away from the DC term. The source values run from 64 to 191, which leaves 64 steps at either end for the error that quantization adds. I expect that to be ample at the quality these files are encoded with.

The picture is 203 x 149, so the last block column and row are cut. The encoder has to fill those blocks up, and the full decoding holds only the visible part, so a checked block there would have a mean I cannot compute from it. I leave the swing out of cut blocks. Repeating their edge pixels keeps them at one level, and the mean over the visible pixels is still right.

The comparison is a new helper, WrongMeans, with the same parameters as WrongPixels. For each image pixel it finds the 8 x 8 block of the full picture that holds the sampled position, cuts it at the edges, sums each channel and counts the pixels that are off the mean by more than a tolerance. Like WrongPixels, it returns -1 when a position falls outside the full picture. I compare with the decoded file rather than with the levels, because quantization may also move the DC term a little.

Exact equality is not available here. Each full-size pixel is rounded on its own before I average, while the reduced pixel is rounded once. I allow a difference of 4. That is generous for rounding and still an eighth of the swing, so a sampled pixel stands well outside it. To avoid dividing, the helper compares the channel's value times the pixel count with the sum.

Take the region at 72, 56 of 8 x 8 pixels at shift 3 in a 4:2:0 file. The image is one pixel, and its block is the lower right of the four in the MCU that starts at 64, 48. With a flat MCU of value 110, any pixel of any of the four blocks gives 110 and passes. With a checked block of level 110, the quarters are 142 and 78 before coding, so drawing the corner gives about 142 and counts as wrong, while the mean, about 110, passes. A neighbouring block has its own level and usually fails as well.

For the whole picture I reuse the budgets that the flat rows already pair with shifts 3 and 4, which are 20000 and 4000. At shift 3 the image is 26 x 19 pixels, and its last column covers blocks only 3 pixels wide, so the cut blocks are compared too. The checks on size, lines, anomalies and decode record apply to the new rows as they do to the old ones.

In the region test the flag flat can name only two pictures. I replace it with a picture name, as the reduction table already has, and select the path and the full result from it once per case. The nine present regions keep their values and their exact comparison. The checked picture gets the same two regions as the flat one at shifts 3 and 4, plus the single block described above.

I considered relaxing WrongPixels with a tolerance and running the textured picture at shift 3. That would weaken the exact check for the finer scales, and the textured picture may hold colour and clamped values that spoil the mean. A separate helper leaves the exact comparison as strict as it is. Both functions have one signature, so each test picks one in a single expression, and the comment on the reduction test needs a few words about the checked blocks.

@@ -69,6 +69,33 @@
     return picture;
 }
 
+// How far the quarters of a checked block lie from its mean.
+constexpr int kSwing = 32;
+
+// A grey level for each 8 x 8 block, whatever the sampling, the block's
+// quarters kSwing above and below it in turn: no pixel of a block is near its
+// mean, and each block of an MCU has a level of its own. Blocks cut by the
+// picture's edges hold their level alone, so that what the encoder fills them
+// up with does not move their mean. Grey, so that chroma blocks larger than a
+// luma block have no say in it.
+Bytes CheckedBlocks(const SamplingCase& s, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const int across = (kWidth + 7) / 8;
+    std::vector<int> levels(size_t(across) * ((kHeight + 7) / 8));
+    for (int& level : levels)
+        level = 96 + static_cast<int>(random() & 63);
+    const int n = s.components;
+    Bytes picture(size_t(kWidth) * kHeight * n);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool cut = (x | 7) >= kWidth || (y | 7) >= kHeight;
+            const int swing = cut ? 0 : ((x / 4 + y / 4) & 1) != 0 ? -kSwing : kSwing;
+            std::memset(&picture[(size_t(y) * kWidth + x) * n], levels[(y / 8) * across + x / 8] + swing, size_t(n));
+        }
+    return picture;
+}
+
 std::string WriteJpeg(TempDir& dir, const SamplingCase& s, const Bytes& picture, const std::string& name)
 {
     jpeg_fixture::EncodeOptions o;
@@ -97,6 +124,39 @@
             if (x >= full.PictureWidth() || y >= full.PictureHeight())
                 return -1;
             wrong += std::memcmp(image.PixelAt(ix, iy), full.PixelAt(int32_t(x), int32_t(y)), 3) != 0;
+        }
+    return wrong;
+}
+
+// What rounding each pixel of a block may move their mean by, generously; far
+// less than kSwing.
+constexpr int kMeanTolerance = 4;
+
+// The number of image pixels that are not the mean of the full picture's
+// 8 x 8 block, cut at the picture's edges, in which
+// (x0 + (ix << shift), y0 + (iy << shift)) lies.
+int WrongMeans(const CImageBuffer& image, const CImageBuffer& full, uint32_t x0, uint32_t y0, uint32_t shift)
+{
+    int wrong = 0;
+    for (int32_t iy = 0; iy < image.PictureHeight(); ++iy)
+        for (int32_t ix = 0; ix < image.PictureWidth(); ++ix) {
+            const int64_t x = x0 + (int64_t{ix} << shift), y = y0 + (int64_t{iy} << shift);
+            if (x >= full.PictureWidth() || y >= full.PictureHeight())
+                return -1;
+            const int32_t left = int32_t(x) & ~7, top = int32_t(y) & ~7;
+            const int32_t right = std::min(left + 8, full.PictureWidth());
+            const int32_t bottom = std::min(top + 8, full.PictureHeight());
+            const int count = (right - left) * (bottom - top);
+            bool off = false;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int32_t py = top; py < bottom; ++py)
+                    for (int32_t px = left; px < right; ++px)
+                        sum += full.PixelAt(px, py)[c];
+                const int difference = image.PixelAt(ix, iy)[c] * count - sum;
+                off = off || difference > kMeanTolerance * count || difference < -kMeanTolerance * count;
+            }
+            wrong += off;
         }
     return wrong;
 }
@@ -161,7 +221,8 @@
 
 // Beyond the budget the picture is drawn at the least reduction that fits a
 // quarter of it; below 1/8 every 2^shift-th pixel of the full decoding, from
-// 1/8 on the blocks' means, which for blocks of one colour are their pixels.
+// 1/8 on the blocks' means, which for blocks of one colour are their pixels
+// and for checked blocks are none of them.
 // The lines, anomalies and decode record stay those of the full-size
 // analysis.
 TEST_P(JpegReducedSampling, ReducedPictureIsTheFullDecodingSampled)
@@ -178,12 +239,16 @@
         {"flat", 50000, 2},
         {"flat", 20000, 3},
         {"flat", 4000, 4},
+        {"checked", 20000, 3},
+        {"checked", 4000, 4},
     };
     const std::string textured = WriteJpeg(dir, s, jpeg_fixture::MakePicture(kWidth, kHeight, s.components), "t.jpg");
     const std::string flat = WriteJpeg(dir, s, FlatMcus(s, 11), "f.jpg");
+    const std::string checked = WriteJpeg(dir, s, CheckedBlocks(s, 13), "c.jpg");
     for (const Reduction& r : reductions) {
         SCOPED_TRACE(testing::Message() << r.picture << " budget " << r.budget);
-        const std::string& path = std::strcmp(r.picture, "flat") == 0 ? flat : textured;
+        const bool byMean = std::strcmp(r.picture, "checked") == 0;
+        const std::string& path = byMean ? checked : std::strcmp(r.picture, "flat") == 0 ? flat : textured;
         const auto full = AnalyseWithBudget(path, AnalysisOptions().pictureBudget);
         const auto reduced = AnalyseWithBudget(path, r.budget);
         ASSERT_EQ(full->pictures.size(), 1u);
@@ -199,7 +264,7 @@
         ASSERT_NE(part.image.Pixels(), nullptr);
         EXPECT_EQ(part.image.PictureWidth(), int32_t((kWidth + step - 1) >> r.shift));
         EXPECT_EQ(part.image.PictureHeight(), int32_t((kHeight + step - 1) >> r.shift));
-        EXPECT_EQ(WrongPixels(part.image, whole.image, 0, 0, r.shift), 0);
+        EXPECT_EQ((byMean ? WrongMeans : WrongPixels)(part.image, whole.image, 0, 0, r.shift), 0);
         EXPECT_EQ(LinesOf(*reduced), LinesOf(*full));
         EXPECT_EQ(reduced->anomalies.size(), full->anomalies.size());
         ASSERT_EQ(reduced->decodes.size(), 1u);
@@ -216,32 +281,42 @@
     const SamplingCase& s = GetParam();
     TempDir dir;
     struct RegionCase {
-        bool flat;
+        const char* picture;
         PictureRegion region;
     };
+    // The last is the fourth luma block of a 2 x 2 MCU alone.
     const RegionCase regions[] = {
-        {false, {0, 0, kWidth, kHeight, 0}},  {false, {37, 21, 61, 50, 0}}, {false, {16, 32, 1, 1, 0}},
-        {false, {9, 13, 120, 90, 1}},         {false, {190, 140, 40, 40, 1}}, {false, {0, 0, kWidth, kHeight, 1}},
-        {false, {5, 3, 180, 140, 2}},         {true, {40, 24, 150, 100, 3}},  {true, {3, 70, 500, 500, 4}},
+        {"textured", {0, 0, kWidth, kHeight, 0}}, {"textured", {37, 21, 61, 50, 0}},
+        {"textured", {16, 32, 1, 1, 0}},          {"textured", {9, 13, 120, 90, 1}},
+        {"textured", {190, 140, 40, 40, 1}},      {"textured", {0, 0, kWidth, kHeight, 1}},
+        {"textured", {5, 3, 180, 140, 2}},        {"flat", {40, 24, 150, 100, 3}},
+        {"flat", {3, 70, 500, 500, 4}},           {"checked", {40, 24, 150, 100, 3}},
+        {"checked", {3, 70, 500, 500, 4}},        {"checked", {72, 56, 8, 8, 3}},
     };
     const std::string textured = WriteJpeg(dir, s, jpeg_fixture::MakePicture(kWidth, kHeight, s.components), "t.jpg");
     const std::string flat = WriteJpeg(dir, s, FlatMcus(s, 5), "f.jpg");
+    const std::string checked = WriteJpeg(dir, s, CheckedBlocks(s, 17), "c.jpg");
     const auto fullTextured = AnalyseWithBudget(textured, AnalysisOptions().pictureBudget);
     const auto fullFlat = AnalyseWithBudget(flat, AnalysisOptions().pictureBudget);
+    const auto fullChecked = AnalyseWithBudget(checked, AnalysisOptions().pictureBudget);
     ASSERT_EQ(fullTextured->pictures.size(), 1u);
     ASSERT_EQ(fullFlat->pictures.size(), 1u);
+    ASSERT_EQ(fullChecked->pictures.size(), 1u);
     for (const RegionCase& c : regions) {
         const PictureRegion& r = c.region;
-        SCOPED_TRACE(testing::Message() << (c.flat ? "flat " : "textured ") << r.x << "," << r.y << " " << r.width
+        SCOPED_TRACE(testing::Message() << c.picture << " " << r.x << "," << r.y << " " << r.width
                                         << " x " << r.height << " shift " << r.shift);
-        const CImageBuffer image = RegionOf(c.flat ? flat : textured, r);
+        const bool byMean = std::strcmp(c.picture, "checked") == 0;
+        const bool isFlat = std::strcmp(c.picture, "flat") == 0;
+        const AnalysisResult& full = byMean ? *fullChecked : isFlat ? *fullFlat : *fullTextured;
+        const CImageBuffer image = RegionOf(byMean ? checked : isFlat ? flat : textured, r);
         const uint32_t step = 1u << r.shift;
         const uint32_t x0 = r.x & ~(step - 1), y0 = r.y & ~(step - 1);
         const uint32_t x1 = std::min<uint32_t>(r.x + r.width, kWidth), y1 = std::min<uint32_t>(r.y + r.height, kHeight);
         ASSERT_NE(image.Pixels(), nullptr);
         EXPECT_EQ(image.PictureWidth(), int32_t((x1 - x0 + step - 1) >> r.shift));
         EXPECT_EQ(image.PictureHeight(), int32_t((y1 - y0 + step - 1) >> r.shift));
-        EXPECT_EQ(WrongPixels(image, (c.flat ? fullFlat : fullTextured)->pictures[0].image, x0, y0, r.shift), 0);
+        EXPECT_EQ((byMean ? WrongMeans : WrongPixels)(image, full.pictures[0].image, x0, y0, r.shift), 0);
     }
 }
 
